Importing a `.dae` file loses everything the document places through `instance_node`. A model kept in `library_nodes` and referenced from the visual scene never arrives, and neither do lights or cameras stored that way. The import should bring in the geometry, lights and cameras of instanced nodes, positioned where the instancing node puts them, including instances nested inside other instances. A model instanced by several nodes should give one static mesh per instancing node, all under the model's own name. Documents without node instances must import exactly as they do today.

The Collada import walks the node tree and switches on the kind of each instance a node carries. Geometry, Light and Camera each have a case, and every other kind falls into `default`, which does nothing. `InstanceKind::Node` is one of those other kinds, so a node whose only content is an `instance_node` contributes nothing, and no message says so. Collada uses this element to place one stored model many times, so a whole set of props can go missing.

The data needed is already there. For this kind, `Instance` carries `pNode`, a pointer to the referenced node, while `iIndex` serves the other kinds. Following that pointer is the easy half. The harder half is that two assumptions in this class stop being true once a node can be reached from more than one place: that a node has one world matrix, and that a base name stands for one model in the scene.

The matrix comes first. Meshes, lights and cameras all take their transform from `node.WorldMatrix()`, which multiplies the local transform by those of the node's parents in the document. For a node in `library_nodes`, those parents have nothing to do with the node that instances it. If I only followed the pointer, every instance of a rock would land at the same spot near the origin.

Multiplying `WorldMatrix()` of the target by the matrix of the instancing node would fix the simple case, but it goes wrong when the target has a parent of its own. Suppose the target sits under a node "Shed" translated by (1000, 0, 0). An instance of it should not inherit that 1000, because `instance_node` brings in the target and its subtree, not its ancestors. So the matrix has to be built on the way down, from the target's own `mTransform` onwards.

I therefore pass a placement through `Walk`, holding the world matrix and a number. The three functions that create or record things take their transform from it instead of asking the node. A target gets the instancing node's world matrix combined with its own local transform, and its children continue from there. Nested instances need no special handling, because the inner target is placed under whatever world matrix the walk has reached.

To combine two matrices I use `CColladaFile::ComposeTransforms` with two Matrix elements, filled by `MatrixToCollada`. Elements compose in document order, so the outer transform goes first, just as a translate written before a rotate applies outside it. This keeps the multiplication order in the one place that already defines it for Collada data, and the row and column conventions do not have to be worked out again here.

For nodes reached without any instance, I keep calling `WorldMatrix()`. Accumulating the matrix everywhere would be more uniform, but multiplying a long chain of floats in a different order can change the last bits of a result. A document without node instances should produce exactly the transforms it produces now, and placement number 0 marks that case.

The second assumption sits in `m_meshes`, which is keyed by base name alone. There a lower `iLod` replaces the stored entry, and otherwise the first node seen stays. Two instances of "Rock" both have level 0, so the second would be discarded and one rock would appear instead of two. I extend the key to the base name plus the placement number, which means levels compete only within one placement.

The number belongs to the instancing node, not to each single `instance_node` element. If one node instances both "Rock--lod0" and "Rock--lod1", the two share a number and still reduce to one mesh at level 0. If one node names the same target twice, both copies would stand at exactly the same place, and keeping one of them is the sensible result. The number is taken afresh each time the walk reaches the node, so an assembly that is itself instanced twice gets separate numbers for its inner parts.

A concrete case shows the difference. Take a library node "Rock" with a geometry and a translation of (0, 5, 0), a scene node "Left" at (100, 0, 0) and a scene node "Right" at (-50, 0, 20), each instancing it. Under the present lines both instances reach `default`, `m_meshes` stays empty and no entity is made. Under the new lines the map holds ("Rock", 1) with the position (100, 5, 0) and ("Rock", 2) with (-50, 5, 20), and two static meshes named "Rock" are created there.

A document without instances shows that nothing else moves. With "Rock--lod1" followed by "Rock" in the visual scene, the present map ends with "Rock" at level 0 and that node's world matrix. The new map ends with ("Rock", 0) at level 0 and the same matrix, because both nodes have placement 0. The map still sorts by name first, so the meshes come out in the same order, and a lights-only or cameras-only document goes through the same calls with the same values.

Every placement of a model uses the same render object key, path plus "#" plus base name, and takes the base name as its entity name. I keep the number out of both. The key has to name a model that exists in the file, and a made-up "Rock2" would not. Whether the mesh loader finds a model under `library_nodes` by that key as readily as one in the visual scene still has to be checked. Repeated entity names are probably harmless, since the save order falls back to the id when type and name are equal.

Some edges need care. An `instance_node` whose url does not resolve leaves `pNode` null, and it is skipped in the same way as a light with a negative index. A target that is a joint ends at the existing check at the top of `Walk`, so bones stay out by this route too. The reader is documented to fail on a cyclic node instance, so following the pointers terminates. The world matrix is now stored by value in the map, so the comment in `Run` about nodes pointing into `dae` no longer holds and has to go.

A caller of `Import` notices one thing: a `.dae` built from node instances returns a group with more members, or a group where it used to get null because nothing was kept. A test should pin down the two-rock document with both positions, a light inside an instanced node, and an instance nested in another instance. It should also cover a target below a translated parent whose offset must not appear, and two levels of detail inside one instanced assembly giving a single mesh per placement.

@@ -102,7 +102,39 @@
     return node.name.empty() ? node.id : node.name;
 }
 
-// Walks the visual scene and turns its nodes into entities of the scene.
+// Where the walk stands: the world matrix of the current node and the instance it belongs to.
+struct CPlacement
+{
+    CMatrix44 mWorld;
+    // 0 for the nodes of the visual scene itself. Below an instance_node it is the number of the
+    // instancing node, counted from 1 in the order of the walk.
+    int32_t iNumber = 0;
+};
+
+// The level of a model that is kept so far, with the world matrix of its node.
+struct CMeshLevel
+{
+    int32_t iLod = 0;
+    CMatrix44 mWorld;
+};
+
+// The world matrix of a node with the local matrix mLocal below a parent at mParent. Collada
+// composes transform elements in document order with the outer one first, so the parent's matrix
+// is the first element. Example: a parent at (100, 0, 0) and a local translation of (0, 5, 0)
+// give (100, 5, 0).
+CMatrix44 PlaceUnder(const CMatrix44& mParent, const CMatrix44& mLocal)
+{
+    std::vector<CColladaFile::Transform> aTransforms(2);
+    for (CColladaFile::Transform& transform : aTransforms)
+    {
+        transform.eKind = CColladaFile::TransformKind::Matrix;
+    }
+    CColladaFile::MatrixToCollada(mParent, aTransforms[0].afValues);
+    CColladaFile::MatrixToCollada(mLocal, aTransforms[1].afValues);
+    return CColladaFile::ComposeTransforms(aTransforms);
+}
+
+// Walks the visual scene, and the nodes it instances, and turns them into entities of the scene.
 class CColladaImport
 {
 public:
@@ -120,17 +152,18 @@
     {
         for (const auto& pNode : dae.Nodes())
         {
-            Walk(dae, *pNode);
-        }
-        // One static mesh per model: its most detailed level stands for all of them.
-        for (const auto& [strBase, level] : m_meshes)
-        {
-            // The render object is keyed by path and base name, e.g. "town.dae#Rock", and takes
-            // its transform from the chosen level's node, which points into dae, so dae must still
-            // be alive here.
+            Walk(dae, *pNode, {pNode->WorldMatrix(), 0});
+        }
+        // One static mesh per model and placement: its most detailed level stands for all of them.
+        for (const auto& [key, level] : m_meshes)
+        {
+            // The render object is keyed by path and base name, e.g. "town.dae#Rock". The placement
+            // number stays out of the key and of the entity's name: every placement of a model
+            // shows the same mesh, and only the transform differs.
+            const std::string& strBase = key.first;
             auto* pMesh = static_cast<CStaticMeshSceneEntity*>(m_scene.CreateEntity(ENTITY_STATIC_MESH, 0));
             pMesh->SetName(strBase);
-            pMesh->SetTransform(level.second->WorldMatrix());
+            pMesh->SetTransform(level.mWorld);
             pMesh->CreateRenderObject(m_strPath + "#" + strBase, false);
             m_imported.push_back(pMesh);
         }
@@ -138,33 +171,52 @@
 
 private:
     // Depth first: a node's own instances are handled before its children. A joint ends the walk
-    // of its whole subtree, so non-joint nodes below a bone are skipped too.
-    void Walk(const CColladaFile& dae, const CColladaFile::Node& node)
+    // of its whole subtree, so non-joint nodes below a bone are skipped too. An instance_node is
+    // followed into the node it refers to, so one node can be walked several times, each time with
+    // another placement. The reader refuses cyclic node instances, so the walk ends.
+    void Walk(const CColladaFile& dae, const CColladaFile::Node& node, const CPlacement& place)
     {
         // Bones belong to characters, which a scene takes from `.cconfig` files.
         if (node.IsJoint())
         {
             return;
         }
+        // The placement number of all that this node instances, taken at its first instance_node.
+        // Levels of detail instanced side by side by one node therefore still compete.
+        int32_t iInstanced = 0;
         for (const CColladaFile::Instance& instance : node.aInstances)
         {
             switch (instance.eKind)
             {
                 case CColladaFile::InstanceKind::Geometry:
-                    AddMesh(node);
+                    AddMesh(node, place);
                     break;
                 case CColladaFile::InstanceKind::Light:
                     // A negative index stands for an instance that does not refer to an entry of
                     // the light list, and it is skipped.
                     if (instance.iIndex >= 0)
                     {
-                        AddLight(node, dae.Lights()[static_cast<size_t>(instance.iIndex)]);
+                        AddLight(node, dae.Lights()[static_cast<size_t>(instance.iIndex)], place);
                     }
                     break;
                 case CColladaFile::InstanceKind::Camera:
                     if (instance.iIndex >= 0)
                     {
-                        AddCamera(node, dae.Cameras()[static_cast<size_t>(instance.iIndex)]);
+                        AddCamera(node, dae.Cameras()[static_cast<size_t>(instance.iIndex)], place);
+                    }
+                    break;
+                case CColladaFile::InstanceKind::Node:
+                    // A null node stands for a url that does not resolve, and it is skipped.
+                    if (instance.pNode)
+                    {
+                        if (iInstanced == 0)
+                        {
+                            iInstanced = ++m_iLastPlacement;
+                        }
+                        // Only the target's own transform counts: the parents it has in the
+                        // document are not part of the instance.
+                        Walk(dae, *instance.pNode,
+                             {PlaceUnder(place.mWorld, instance.pNode->mTransform), iInstanced});
                     }
                     break;
                 default:
@@ -173,29 +225,36 @@
         }
         for (const auto& pChild : node.aChildren)
         {
-            Walk(dae, *pChild);
+            // WorldMatrix follows the parents in the document, which is right only outside an
+            // instance; inside one the matrix is carried down from the instancing node.
+            CPlacement child = place;
+            child.mWorld = place.iNumber == 0 ? pChild->WorldMatrix()
+                                              : PlaceUnder(place.mWorld, pChild->mTransform);
+            Walk(dae, *pChild, child);
         }
     }
 
     // Collision shapes are dropped. Among levels of one base name the lowest iLod wins, and on
     // equal levels the first one seen stays because the test is strict. Example: "Rock--lod1"
-    // followed by "Rock" replaces level 1 with level 0.
-    void AddMesh(const CColladaFile::Node& node)
+    // followed by "Rock" replaces level 1 with level 0. Levels compete only within one placement,
+    // so a "Rock" instanced by two nodes is kept twice.
+    void AddMesh(const CColladaFile::Node& node, const CPlacement& place)
     {
         CNodeName name = SplitNodeName(NodeName(node));
         if (name.bCollision)
         {
             return;
         }
-        auto it = m_meshes.find(name.strBase);
-        if (it == m_meshes.end() || name.iLod < it->second.first)
-        {
-            m_meshes[name.strBase] = {name.iLod, &node};
+        std::pair<std::string, int32_t> key(name.strBase, place.iNumber);
+        auto it = m_meshes.find(key);
+        if (it == m_meshes.end() || name.iLod < it->second.iLod)
+        {
+            m_meshes[key] = {name.iLod, place.mWorld};
         }
     }
 
     // The import values, name and transform are all set before CreateLight is called.
-    void AddLight(const CColladaFile::Node& node, const CColladaFile::Light& light)
+    void AddLight(const CColladaFile::Node& node, const CColladaFile::Light& light, const CPlacement& place)
     {
         // An ambient light has no kind of its own here: the environment holds the ambient.
         if (light.eType == CColladaFile::LightType::Ambient)
@@ -205,7 +264,7 @@
         auto* pLight = static_cast<CLightSceneEntity*>(m_scene.CreateEntity(ENTITY_LIGHT, 0));
         pLight->InitFromImport(ToImportedLight(light));
         pLight->SetName(NodeName(node));
-        pLight->SetTransform(node.WorldMatrix());
+        pLight->SetTransform(place.mWorld);
         pLight->CreateLight();
         m_imported.push_back(pLight);
     }
@@ -213,7 +272,8 @@
     // The field of view prefers the vertical value, then the horizontal one, then the camera's
     // current value. Near and far are taken only when positive, so zero or negative values keep
     // the camera's own.
-    void AddCamera(const CColladaFile::Node& node, const CColladaFile::Camera& camera)
+    void AddCamera(const CColladaFile::Node& node, const CColladaFile::Camera& camera,
+                   const CPlacement& place)
     {
         auto* pCamera = static_cast<CCameraSceneEntity*>(m_scene.CreateEntity(ENTITY_CAMERA, 0));
         pCamera->SetName(NodeName(node));
@@ -221,16 +281,18 @@
             camera.fYFov != 0.0f ? camera.fYFov : (camera.fXFov != 0.0f ? camera.fXFov : pCamera->GetFov());
         pCamera->SetLens(fFov, camera.fZNear > 0.0f ? camera.fZNear : pCamera->GetNear(),
                          camera.fZFar > 0.0f ? camera.fZFar : pCamera->GetFar());
-        pCamera->SetTransform(node.WorldMatrix());
+        pCamera->SetTransform(place.mWorld);
         m_imported.push_back(pCamera);
     }
 
     CScene& m_scene;
     std::string m_strPath;
     std::vector<CSceneEntity*>& m_imported;
-    // Base name to (level, node), ordered by name so the entities do not depend on the
-    // order of the document.
-    std::map<std::string, std::pair<int32_t, const CColladaFile::Node*>> m_meshes;
+    // The last placement number given to an instancing node.
+    int32_t m_iLastPlacement = 0;
+    // (Base name, placement number) to the kept level. Ordered by name, so the order of the models
+    // does not depend on the order of the document; the placements of one model follow the walk.
+    std::map<std::pair<std::string, int32_t>, CMeshLevel> m_meshes;
 };
 } // namespace
 
